The test of how a picture looks at each screen scale covers only the main picture, and compares it in a form that drops transparency. If the icon, logo or close picture came out at the wrong size, from the coarse pixels, or on a black ground at some scale, this test would still pass. It should cover all four pictures at each scale it tries, count transparency in the comparison, and also try 225 % and 250 %. A failure should say which picture and which scale went wrong. No existing check may become weaker.

The test EachScaleGetsThePictureInItsOwnPixels calls PictureFor with the name "main" and nothing else. It goes through seven ratios, and the expected size is written directly into the check as 109 and 151. The kNames array lists four pictures, though, so three of them are never requested from PictureFor here. The header describes PictureFor as a function for any picture name, so the test covers a quarter of what it could cover with the same rules.

There is a second weakness, which only matters once other pictures join. Where the pixels should be shown unscaled, both sides are converted to QImage::Format_RGB32 before they are compared. That is harmless for an opaque picture, but RGB32 has no alpha, so a pixmap that lost its transparency could still compare equal. Adding names to the loop and keeping that conversion would give a test that looks complete and misses the most likely failure for a picture with transparent edges.

The remedy for the unscaled case already exists in ShowWhatTheirPngsShow. It converts both sides to Format_ARGB32_Premultiplied, and its comment says that the pictures are compared as painted. MeanDifference and Halved do the same conversion. I want the scale test to use that form too, and since it would then appear in four places, I give it one small helper, AsPainted, and let all four call it. The conversion itself is the same as before, so those three existing places compute what they compute now.

The scaled case needs more thought. Today it asks that the shown image is closer to the scaled 2x pixels than to the scaled 1x pixels. MeanDifference does count alpha, but the check is relative. If transparency were lost, the shown image would be far from both references by nearly the same amount, and the comparison could still come out the right way by a small margin. So that check alone does not protect transparency.

I therefore add a second relative check. From the fine reference I make a copy converted to RGB32, which has the same size but no transparency, and I require that the shown image is at least as close to the fine reference as to that flat copy. Take a pixel that is fully transparent in the reference, and suppose it is shown as opaque black. Its alpha is then 255 away from the fine reference, while in the flat copy the alpha is also 255. The lost transparency pulls the shown image towards the flat copy, and the check fails.

This check has to be "less than or equal", not "less than". For an opaque picture such as the main one, the flat copy and the fine reference hold the same pixels, so both differences are equal, and a strict comparison would fail for a correct result. The existing comparison between fine and coarse stays strict, because those references come from different pixels.

I considered an absolute limit on the distance from the fine reference, for example a mean difference below 1. It would be sharper, but it would assume that PictureFor scales with exactly the same call as the test does. The header promises only that the 2x pixels are smoothly scaled, so a fixed number would be a guess about the implementation. The two relative checks rest on the promise itself.

The expected size now has to depend on the picture. Using PictureImage(name).size() would be short, but then the program would supply its own expected value. kPictures already lists the sizes independently, so I look the 1x size up there with ListedSize. A name missing from the table gives an invalid QSize, which makes the size check fail instead of passing unnoticed.

Two examples show the effect. For "logo" at a ratio of 2.5, the present lines check nothing, because neither that name nor that ratio occurs in the test. With the new lines the listed size of 100 by 79 gives 250 by 197.5, and qRound turns this into an expected 250 by 198. For "icon" at 1.25 the expected size becomes 40 by 40, and the pixels then go through both relative checks. For "main" at 1.5 the expected size stays 164 by 227, as it is now.

I add the ratios 2.25 and 2.5 because the present list jumps from 2 to 3, and the header says that scales above 200 % also use the smoothly scaled 2x pixels. Both numbers are exact in binary, as are the existing ratios, so the expected sizes do not depend on a rounding error in the multiplication. With nine ratios and four names the test goes through 36 combinations: 12 are compared for equality and 24 against the scaled references.

Each unscaled RatioCase currently names a whole picture, "main" or "main@2x". That cannot serve four pictures, so the field becomes a suffix: an empty string for the 1x pixels, "@2x" for the 2x pixels, and still nullptr when the picture is scaled. The empty string and nullptr mean different things here, and the comment on the field says so. A helper, PixelsOf, joins name and suffix, and TwiceAsLargeIsTheSamePictureDrawnFiner can use it as well, since it builds the same "@2x" name by hand.

The control flow on a failure also matters. MeanDifference assumes two images of one size and reads both at the same coordinates, so pixels can be compared only between pictures of one size. I put the checks for one combination into a function, CheckShown, where the size check is an ASSERT. A wrong size then ends only that combination, and the loop goes on with the next one, so one broken picture does not hide the results of the others.

Since the checks now sit in a shared function, a bare line number would not say which combination failed. SCOPED_TRACE in the loop adds the name and the ratio to every failure inside CheckShown, so the individual checks no longer need to stream c.ratio themselves.

For the headers, the new helper functions build a std::string and CheckShown uses std::max, so I include <string> and <algorithm> directly instead of relying on other headers to bring them in. ShowPicture and ProgramIcon are outside this change: the first needs a label on a screen, and the second is about how a QIcon picks its pixels. What the test should pin down here is the contract of PictureFor: the size, the device pixel ratio, the choice of pixels and the transparency for each listed picture.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,28 @@
                                  {"logo@2x", 200, 158}, {"close@2x", 64, 64}};
 const char* const kNames[] = {"main", "icon", "logo", "close"};
 
+// The size kPictures lists for this name; an invalid one when it lists none.
+QSize ListedSize(const std::string& name) {
+  for (const PictureCase& c : kPictures) {
+    if (name == c.name) return QSize(c.width, c.height);
+  }
+  return QSize();
+}
+
+// A picture's 1x pixels (suffix "") or its 2x pixels (suffix "@2x").
+QImage PixelsOf(const char* name, const char* suffix) {
+  return PictureImage((std::string(name) + suffix).c_str());
+}
+
+// The form in which pictures are compared: transparency counts, and the
+// colour of a fully transparent pixel does not.
+QImage AsPainted(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
 // How far two pictures of one size are apart: the mean difference of their
 // premultiplied channels, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage x = AsPainted(a);
+  const QImage y = AsPainted(b);
   double total = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
@@ -40,7 +59,7 @@
 
 // Each 2 x 2 block as one pixel, its premultiplied channels averaged.
 QImage Halved(const QImage& image) {
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage source = AsPainted(image);
   QImage half(source.width() / 2, source.height() / 2, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < half.height(); ++y) {
     for (int x = 0; x < half.width(); ++x) {
@@ -72,9 +91,7 @@
     QImage png(QStringLiteral(KAVELIN_PICTURES_DIR "/%1.png").arg(QLatin1String(c.name)));
     ASSERT_FALSE(png.isNull()) << c.name;
     // Compared as painted: half-transparent edges lose nothing there.
-    EXPECT_EQ(PictureImage(c.name).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              png.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        << c.name;
+    EXPECT_EQ(AsPainted(PictureImage(c.name)), AsPainted(png)) << c.name;
   }
 }
 
@@ -100,8 +117,8 @@
 // curves, which the 1x picture draws without shades.
 TEST(Pictures, TwiceAsLargeIsTheSamePictureDrawnFiner) {
   for (const char* name : kNames) {
-    const QImage single = PictureImage(name);
-    const QImage twice = PictureImage((std::string(name) + "@2x").c_str());
+    const QImage single = PixelsOf(name, "");
+    const QImage twice = PixelsOf(name, "@2x");
     ASSERT_EQ(twice.size(), single.size() * 2) << name;
     EXPECT_LT(MeanDifference(Halved(twice), single), 2.5) << name;
   }
@@ -109,28 +126,45 @@
 
 struct RatioCase {
   qreal ratio;
-  const char* source;  // the pixels shown as they are, or nullptr when scaled
+  // Which pixels are shown as they are, "" for 1x and "@2x" for 2x, or
+  // nullptr when the picture is scaled.
+  const char* suffix;
 };
 
-// Each screen gets the picture in its own pixels: no scaling at 100 % and
+const RatioCase kRatios[] = {{0.75, ""},  {1, ""},         {1.25, nullptr}, {1.5, nullptr}, {1.75, nullptr},
+                             {2, "@2x"}, {2.25, nullptr}, {2.5, nullptr},  {3, nullptr}};
+
+// One picture on a screen of one scale: its size there, then its pixels.
+void CheckShown(const char* name, const RatioCase& c) {
+  const QPixmap shown = PictureFor(name, c.ratio);
+  const qreal ratio = std::max<qreal>(1, c.ratio);
+  const QSize single = ListedSize(name);
+  EXPECT_EQ(shown.devicePixelRatio(), ratio);
+  // Pixels can be compared only between pictures of one size.
+  ASSERT_EQ(shown.size(), QSize(qRound(single.width() * ratio), qRound(single.height() * ratio)));
+  const QImage image = shown.toImage();
+  if (c.suffix) {
+    EXPECT_EQ(AsPainted(image), AsPainted(PixelsOf(name, c.suffix)));
+    return;
+  }
+  // Drawn from the finer pixels: closer to them than to the coarse ones.
+  const QImage fine = PixelsOf(name, "@2x").scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage coarse = PixelsOf(name, "").scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double apart = MeanDifference(image, fine);
+  EXPECT_LT(apart, MeanDifference(image, coarse));
+  // Its transparency is kept: no closer to the same picture without any. For
+  // an opaque picture the two are the same.
+  const QImage flat = fine.convertToFormat(QImage::Format_RGB32);
+  EXPECT_LE(apart, MeanDifference(image, flat));
+}
+
+// Each screen gets each picture in its own pixels: no scaling at 100 % and
 // 200 %, and smooth scaling from the finer pixels where a screen needs it.
 TEST(Pictures, EachScaleGetsThePictureInItsOwnPixels) {
-  const RatioCase cases[] = {{0.75, "main"},  {1, "main"},    {1.25, nullptr}, {1.5, nullptr},
-                             {1.75, nullptr}, {2, "main@2x"}, {3, nullptr}};
-  for (const RatioCase& c : cases) {
-    const QPixmap shown = PictureFor("main", c.ratio);
-    const qreal ratio = std::max<qreal>(1, c.ratio);
-    EXPECT_EQ(shown.devicePixelRatio(), ratio) << c.ratio;
-    EXPECT_EQ(shown.size(), QSize(qRound(109 * ratio), qRound(151 * ratio))) << c.ratio;
-    if (c.source) {
-      EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
-                PictureImage(c.source).convertToFormat(QImage::Format_RGB32))
-          << c.ratio;
-    } else {
-      // Drawn from the finer pixels: closer to them than to the coarse ones.
-      const QImage fine = PictureImage("main@2x").scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const QImage coarse = PictureImage("main").scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_LT(MeanDifference(shown.toImage(), fine), MeanDifference(shown.toImage(), coarse)) << c.ratio;
+  for (const char* name : kNames) {
+    for (const RatioCase& c : kRatios) {
+      SCOPED_TRACE(testing::Message() << name << " at " << c.ratio);
+      CheckShown(name, c);
     }
   }
 }
